The vertex and index buffer tests check creation and update, but not replace, the call meant for data streamed every frame. Its promise is about speed: it gives the data a new store, so streaming does not wait for draws that still read the old one. If replace started to reuse the store, or to leave a copy of the indices in the state cache, no test here would fail. Please cover it for both buffer types, including data of the same size as the store. For index buffers, also check that a partial write that fits does not reallocate.

The per-frame path of these buffers is replace, and it is the one upload call that the tests leave alone. Its contract in both headers is that the data becomes a new store of exactly the given length, so draws still reading the old store keep it. That is a performance promise. Code that broke it could still put the right bytes in the buffer, so a plain comparison of contents would not notice the loss.

The dangerous case is data of the same size as the store. Writing in place with BufferSubData looks like a saving there, and it is what update is expected to do for writes that fit. For a store the GPU is still reading, though, it can make the CPU wait or force the driver to copy. The new vertex test therefore starts with 40 bytes and replaces them with 40 other bytes first. A correct replace makes one BufferData call. An in-place version would make none, and the count would fail even though the contents matched.

The same test goes on to 100 bytes and then to 20, because "exactly" has to hold in both directions. Growth alone would not show a store that stays at 100 bytes when only 20 arrive. Each round starts its sequence at the byte value equal to its size, so the contents begin at 40, 100 and 20 in turn. Data left over from the previous round therefore cannot pass as the new data.

The length needs its own question to GL. Reading back 20 bytes from a store of 100 succeeds and returns the right 20 bytes, so the contents cannot reveal a store that is too large. I add a small helper that asks GL for GL_BUFFER_SIZE. It binds the buffer directly, behind the back of glStateCache, so it must reset the cache afterwards, or a later bind could be dropped as redundant. The test also asks the cache for its recorded size, and it does so before the helper runs, so that answer comes straight from the upload.

I count only BufferData in the replace checks and do not demand zero BufferSubData calls. Allocating an empty store and then filling it would also spare the old one, and the contract does not rule that out. Matching the full recorded call would also fix the usage argument, which the contract does not mention. What getBytes and getCount report after replace still has to be checked separately, so I make no claim about them here.

For index buffers I pair the two behaviours in one test. Six 16-bit indices fill 12 bytes, and an update of 6 bytes at offset 6 ends exactly at 12. It must therefore fit, with no BufferData and one BufferSubData. After the recorder is cleared, replace with the full 12 bytes must give one BufferData. The update has left bytes 1 to 6 in the second half, while the replacement holds 7 to 12 there, so the final comparison shows that replace really wrote its data.

The remaining cost is on the CPU. UploadsLeaveTheCacheNoCopyOfTheIndices builds whole and partly, and expects a recorded size of 12 and a null result from getElementBytes for both. The cache offers copies for the benefit of script draws, and the renderer's own index buffers are meant to keep none, so that uploads each frame are not copied twice. That reason applies most of all to replace, so I add a third buffer that is created with 6 bytes and replaced with 12. It must give the same two answers, and the comments that speak of two routes now have to describe three.

Nothing in the existing checks gets weaker, and no production code is involved. I considered measuring time instead, but a timing threshold would depend on the driver and the machine. The calls made, the size of the store and the absence of a cached copy are deterministic, and they are what the speed of this path rests on.

@@ -43,6 +43,16 @@
     return contents;
 }
 
+// The size GL gives for the store of the buffer. storeOf cannot tell this, since reading the first
+// bytes of a larger store succeeds. Binds behind the cache like storeOf, hence the same reset.
+GLint storeSizeOf(GLenum target, GLuint buffer) {
+    glBindBuffer(target, buffer);
+    GLint size = -1;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    glStateCache::reset();
+    return size;
+}
+
 // Counts upwards from first, wrapping past 255: sequence(3) is 1, 2, 3 and sequence(20, 100) runs
 // from 100 to 119. Distinct neighbouring bytes make data written at a wrong offset show up in a
 // comparison.
@@ -141,6 +151,23 @@
     EXPECT_EQ(recorder.countNamed("BufferSubData"), 2u);
 }
 
+TEST_F(VertexBufferTest, ReplaceMakesANewStoreOfExactlyTheData) {
+    const std::vector<uint8_t> first = sequence(40);
+    VertexBuffer* buffer = VertexBuffer::create(device, format, GL_STREAM_DRAW, first.data(), first.size(), 2);
+    GLCallRecorder recorder;
+    // The same size comes first: the data would fit in place, but writing there could wait for
+    // draws that still read the store. Then the store has to grow, and to shrink again.
+    for (size_t bytes : {size_t(40), size_t(100), size_t(20)}) {
+        const std::vector<uint8_t> data = sequence(bytes, static_cast<uint8_t>(bytes));
+        recorder.clear();
+        buffer->replace(data.data(), data.size());
+        EXPECT_EQ(recorder.countNamed("BufferData"), 1u) << bytes;
+        EXPECT_EQ(glStateCache::getBufferSize(buffer->getHandle()), static_cast<int64_t>(bytes)) << bytes;
+        EXPECT_EQ(storeSizeOf(GL_ARRAY_BUFFER, buffer->getHandle()), static_cast<GLint>(bytes)) << bytes;
+        EXPECT_EQ(storeOf(GL_ARRAY_BUFFER, buffer->getHandle(), bytes), data) << bytes;
+    }
+}
+
 TEST_F(VertexBufferTest, UpdateLeavesNoArrayBufferBound) {
     const std::vector<uint8_t> data = sequence(20);
     VertexBuffer* buffer = VertexBuffer::create(device, format, GL_STATIC_DRAW, data.data(), data.size(), 1);
@@ -213,6 +240,20 @@
     EXPECT_EQ(buffer->getCount(), 12u);
 }
 
+TEST_F(IndexBufferTest, FittingWriteKeepsTheStoreButReplaceMakesANewOne) {
+    const std::vector<uint8_t> data = sequence(12);
+    IndexBuffer* buffer = IndexBuffer::create(device, GL_UNSIGNED_SHORT, GL_STREAM_DRAW, data.data(), 12, 6);
+    GLCallRecorder recorder;
+    // Ends at 6 + 6 = 12, exactly the size of the store.
+    buffer->update(6, data.data(), 6);
+    EXPECT_EQ(recorder.countNamed("BufferData"), 0u);
+    EXPECT_EQ(recorder.countNamed("BufferSubData"), 1u);
+    recorder.clear();
+    buffer->replace(data.data(), data.size());
+    EXPECT_EQ(recorder.countNamed("BufferData"), 1u);
+    EXPECT_EQ(storeOf(GL_ELEMENT_ARRAY_BUFFER, buffer->getHandle(), 12), data);
+}
+
 TEST_F(IndexBufferTest, WriteAtZeroGrowsAndRecountsButElsewhereIsRefused) {
     const std::vector<uint8_t> data = sequence(16);
     IndexBuffer* buffer = IndexBuffer::create(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, data.data(), 4, 2);
@@ -230,16 +271,18 @@
 }
 
 // The renderer draws from its index buffers itself: the cache keeps their size but no copy
-// of what they hold, whether made whole or written in part.
+// of what they hold, whether made whole, written in part or replaced.
 TEST_F(IndexBufferTest, UploadsLeaveTheCacheNoCopyOfTheIndices) {
     const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
     IndexBuffer* whole = IndexBuffer::create(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, indices.data(), 12, 6);
-    // Both buffers end up with 12 bytes by different routes: whole receives them at creation,
-    // partly receives 6 then and the other 6 from the update at offset 6. The loop expects the
-    // same record in the cache for both.
+    // The buffers end up with 12 bytes by different routes: whole receives them at creation,
+    // partly receives 6 then and the other 6 from the update at offset 6, and replaced trades a
+    // store of 6 for one of 12. The loop expects the same record in the cache for all three.
     IndexBuffer* partly = IndexBuffer::create(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, indices.data(), 6, 6);
     partly->update(6, indices.data(), 6);
-    for (IndexBuffer* buffer : {whole, partly}) {
+    IndexBuffer* replaced = IndexBuffer::create(device, GL_UNSIGNED_SHORT, GL_STREAM_DRAW, indices.data(), 6, 3);
+    replaced->replace(indices.data(), 12);
+    for (IndexBuffer* buffer : {whole, partly, replaced}) {
         EXPECT_EQ(glStateCache::getBufferSize(buffer->getHandle()), 12);
         EXPECT_EQ(glStateCache::getElementBytes(buffer->getHandle()), nullptr);
     }
